The tests for looking up components that sit on inactive objects are thin where a search returns several results. They check a count or the last entry, or they do not run the search with the inactive flag both ways. A search that returned the wrong components or the wrong order could still pass. Please have the list searches over children, parents and the whole scene compared by content and order, with and without inactive objects. Also check that an upward search passes over inactive objects to reach an active ancestor, and that the player's OnValidate and OnDrawGizmos passes leave inactive objects alone.

The tree and scene search tests already deactivate an object and repeat the single-result searches with and without the flag. The searches that return a list get weaker treatment. GetComponentsInChildren is compared in full while everything is active, but it is not called again once a is inactive. FindObjectsOfType is called once, with the flag, and only its size is compared with 2. These lists are where a mistake in handling inactive objects would show most clearly, so I want their contents compared.

The parent searches have the same weakness. For b, the check says only that two components come back, so a list of "root" then "b" passes as easily as "b" then "root", although the comment beside it promises b's own first. For a1 with the flag, the check reads just the label of the last entry. The list "a1", "root" passes, but so does "root" alone, which would mean that the inactive a1 had been dropped despite the flag.

There is a subtler gap in the upward search. From a2, with a inactive, GetComponentInParent without the flag is expected to return nullptr. At that point root carries no Marker, so the result is the same whether the search stops at the first inactive object or passes over it and goes on. The header settles which one is right: the loop tests each object separately and continues to the parent. Once root has its marker, the same call from a2 must return the one labelled "root", and a search that gave up early would return nullptr. I repeat the call there, and I keep the earlier nullptr check because it covers the case with no active candidate.

To compare lists I need their labels. The children test builds such a list by hand with a loop into order. Repeating that loop for every list would bury the expectations, so I add a small Labels helper beside the other test helpers and use it for the existing comparison too. Comparing vectors of pointers would also work for the scene search, where m1 and m2 are at hand. It would not suit the tree test, where the markers are created without being kept in variables. Labels also make a failure readable, because the output shows names instead of addresses.

With a inactive, the expected values follow from the tree. GetComponentsInChildren from root gives "b" alone without the flag and "a1", "a2", "b" with it, so the inactive branch returns in its own place rather than at the end. From a1 upwards, the list without the flag is just "root", since a1 and a are both inactive in the hierarchy. With the flag it is "a1", "root", because a has no marker of its own. From b it is "b", "root".

The scene search gets the same comparison. While both objects are active, the list is "1", "2". After first is deactivated, it is "2" without the flag and "1", "2" with it. The full comparison implies the old size check of 2, and the comparison for a1 still requires "root" at the end, so the earlier conditions remain in force in a stricter form.

The editor passes concern inactive objects as well. The player documents that Validate and DrawGizmos reach awake components of active objects, but the check on g only shows that a recorder does receive those hooks. I add a test with one active object and one recorder whose parent is deactivated after the recorder has woken. That order matters: a component that had never been awake would be left out for a different reason, and the test would not isolate the active state. The expected journal holds only the two entries for "on".

The test then swaps the two objects and expects only the entries for "under", which shows that a reactivated object is reached again. I keep just one of them active at a time so that the result does not depend on the order in which the player visits components. The journal is cleared after each change of activity, because SetActive produces its own OnEnable and OnDisable notes, which are not the subject here.

@@ -52,6 +52,13 @@
     return z;
 }
 
+// The labels in the order found, so that a whole search result can be compared at once.
+std::vector<std::string> Labels(const std::vector<Marker*>& markers) {
+    std::vector<std::string> labels;
+    for (const Marker* m : markers) labels.push_back(m->label);
+    return labels;
+}
+
 }  // namespace
 
 TEST_F(EngineTest, FramePhasesRunInOrderWithOnGuiAndEndOfFrame) {
@@ -70,6 +77,25 @@
     EXPECT_EQ(j, (std::vector<std::string>{"g.Update", "g.OnValidate", "g.OnDrawGizmos"}));
 }
 
+TEST_F(EngineTest, EditorPassesSkipInactiveObjects) {
+    Zorvid* on = Zorvid::Create("on");
+    on->AddComponent<GuiRecorder>(&j, "on");
+    Zorvid* off = Zorvid::Create("off");
+    Child("under", off)->AddComponent<GuiRecorder>(&j, "under");
+    // The recorder below is already awake, so only its inactive parent keeps it out of the passes.
+    off->SetActive(false);
+    j.clear();
+    player.Validate();
+    player.DrawGizmos();
+    EXPECT_EQ(j, (std::vector<std::string>{"on.OnValidate", "on.OnDrawGizmos"}));
+    on->SetActive(false);
+    off->SetActive(true);
+    j.clear();
+    player.Validate();
+    player.DrawGizmos();
+    EXPECT_EQ(j, (std::vector<std::string>{"under.OnValidate", "under.OnDrawGizmos"}));
+}
+
 TEST_F(EngineTest, ClockValuesFollowTheDriver) {
     Time::SetTimeScale(2);
     // The first argument is the unscaled delta, the second the scaled one.
@@ -117,19 +143,25 @@
     a2->AddComponent<Marker>("a2");
     a1->AddComponent<Marker>("a1");
     EXPECT_EQ(root->GetComponentInChildren<Marker>()->label, "a1");
-    std::vector<std::string> order;
-    for (Marker* m : root->GetComponentsInChildren<Marker>()) order.push_back(m->label);
-    EXPECT_EQ(order, (std::vector<std::string>{"a1", "a2", "b"}));
+    EXPECT_EQ(Labels(root->GetComponentsInChildren<Marker>()),
+              (std::vector<std::string>{"a1", "a2", "b"}));
     // Hides a1 and a2 as well, although their own active flags are untouched.
     a->SetActive(false);
     EXPECT_EQ(root->GetComponentInChildren<Marker>()->label, "b");
     EXPECT_EQ(root->GetComponentInChildren<Marker>(true)->label, "a1");
+    EXPECT_EQ(Labels(root->GetComponentsInChildren<Marker>()), std::vector<std::string>{"b"});
+    // The inactive branch keeps its place in the order.
+    EXPECT_EQ(Labels(root->GetComponentsInChildren<Marker>(true)),
+              (std::vector<std::string>{"a1", "a2", "b"}));
     EXPECT_EQ(a2->GetComponentInParent<Marker>(), nullptr);  // under the inactive a
     EXPECT_EQ(a2->GetComponentInParent<Marker>(true)->label, "a2");
     root->AddComponent<Marker>("root");
-    EXPECT_EQ(b->GetComponentsInParent<Marker>().size(), 2u);  // b's own, then the root's
+    // Inactive objects are passed over; they do not end the walk towards the root.
+    EXPECT_EQ(a2->GetComponentInParent<Marker>()->label, "root");
+    EXPECT_EQ(Labels(a1->GetComponentsInParent<Marker>()), std::vector<std::string>{"root"});
     // Parents are listed from the nearest outwards, so the root comes last.
-    EXPECT_EQ(a1->GetComponentsInParent<Marker>(true).back()->label, "root");
+    EXPECT_EQ(Labels(b->GetComponentsInParent<Marker>()), (std::vector<std::string>{"b", "root"}));
+    EXPECT_EQ(Labels(a1->GetComponentsInParent<Marker>(true)), (std::vector<std::string>{"a1", "root"}));
 }
 
 TEST_F(EngineTest, FindObjectsByTypeInstanceIdAndClassInstance) {
@@ -138,10 +170,12 @@
     Marker* m1 = first->AddComponent<Marker>("1");
     Marker* m2 = second->AddComponent<Marker>("2");
     EXPECT_EQ(FindObjectOfType<Marker>(), m1);
+    EXPECT_EQ(Labels(FindObjectsOfType<Marker>()), (std::vector<std::string>{"1", "2"}));
     first->SetActive(false);
     EXPECT_EQ(FindObjectOfType<Marker>(), m2);
     EXPECT_EQ(FindObjectOfType<Marker>(true), m1);
-    EXPECT_EQ(FindObjectsOfType<Marker>(true).size(), 2u);
+    EXPECT_EQ(Labels(FindObjectsOfType<Marker>()), std::vector<std::string>{"2"});
+    EXPECT_EQ(Labels(FindObjectsOfType<Marker>(true)), (std::vector<std::string>{"1", "2"}));
     EXPECT_EQ(FindObjectFromInstanceID(m2->GetInstanceID()), m2);
     EXPECT_EQ(FindObjectFromInstanceID(second->GetInstanceID()), second);
     // The id is read beforehand because destroying the object takes its components along and
